RecordTree in the B-tree record key tests builds the stored key of a record with the same steps in both Add and EqualTo, and explains only in EqualTo that the key depends on the record buffer. Build and explain it in one place, so that insert and search keys cannot drift apart.

Add and EqualTo each allocate a vector of key_ref_.KeySize bytes and pass its data to key_ref_.MakeKey together with a record buffer. The two copies differ only in the record they read, which is a local in Add and search_record_ in EqualTo. The tests rely on inserted keys and search keys having the same form, but nothing ties the two copies together. There is also a lifetime rule: MakeKey remembers the buffer it read, and a later comparison may go back to that buffer. Within RecordTree that rule is explained only in EqualTo, although it applies to any key made this way.

I want a single member, KeyOf, that takes a record, returns its stored key and carries the comment about the lifetime. It takes the record by const reference, because a by-value parameter would leave MakeKey with a pointer to a copy that dies on return. I leave Record outside the helper for the same reason: Add has to store the record before it inserts, and EqualTo has to keep its record in a member.

In Add the key can be a temporary in the Insert call, just as the IDBytes result already is, because both live until the full expression ends. The local record also outlives that call. In EqualTo the key stays a named variable, since the seeks and comparisons use it repeatedly. It can be const, because Seek and CompareKeys take const pointers.

Take an index on one text column cut to the default 20 bytes. Its key is 23 bytes: the NULL marker, 20 value bytes and two zero bytes. Adding "Zed" passes such a 23-byte key to Insert today, and it passes the same bytes through KeyOf. Searching for "Smi" likewise gives the same key, and MakeKey still remembers search_record_.data(). The existing walks and equality searches already pin down this behaviour, so no new case is needed.

@@ -125,15 +125,22 @@
   PageStoreBackend& Store() { return store_; }
   TQELRecordKeyRef& KeyRef() { return key_ref_; }
 
+  // The stored key of a record. MakeKey remembers the record buffer, and CompareKeys with no ref1
+  // builds key 1's full value from it when truncated parts tie. The record must therefore stay
+  // alive and unchanged while a search uses the key.
+  std::vector<uint8_t> KeyOf(const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> key(static_cast<size_t>(key_ref_.KeySize));
+    key_ref_.MakeKey(record.data(), key.data());
+    return key;
+  }
+
   // The record is stored before the insert. Insertion may break a tie of truncated parts by
   // reading records through ReadRecordForIndex, and an id that was not yet stored would throw
   // 20170.
   void Add(const Person& p) {
     const auto record = table_.Record(p.name ? p.name->c_str() : nullptr, p.age);
     table_.Store(p.id, record);
-    std::vector<uint8_t> key(static_cast<size_t>(key_ref_.KeySize));
-    key_ref_.MakeKey(record.data(), key.data());
-    Tree().Insert(kSession, key.data(), IDBytes(p.id).data());
+    Tree().Insert(kSession, KeyOf(record).data(), IDBytes(p.id).data());
   }
 
   // Ids in tree order.
@@ -153,12 +160,10 @@
   // The ids of the entries equal to a search key, found by a seek and a walk
   // forward (and checked against a seek backward for the last one).
   std::vector<int32_t> EqualTo(const char* name, int32_t age, bool partial) {
-    // The search record is kept in a member and not in a local. MakeKey keeps a pointer to it, and
-    // CompareKeys with no ref1 builds key 1's full value from that pointer when truncated parts
-    // tie.
+    // The search record is kept in a member and not in a local, because the key from KeyOf depends
+    // on it during the seeks and comparisons below.
     search_record_ = table_.Record(name, age);
-    std::vector<uint8_t> key(static_cast<size_t>(key_ref_.KeySize));
-    key_ref_.MakeKey(search_record_.data(), key.data());
+    const std::vector<uint8_t> key = KeyOf(search_record_);
     // With partial set, each non-NULL text column compares only as many characters as the search
     // value has. For "Smi" that is 3, so "Smithers" counts as equal.
     key_ref_.SetCompareLimits(search_record_.data(), partial);
